An escort mission in FollowCar handles failures badly. If the escorted car is wrecked, the player wins as though it had arrived; that should lose the mission, with a message giving the reason. If either car's position stops being a finite number, the gap must not lose the mission or reach the displayed score, and the last good distance should stay. A scene without the player car, without the escorted car or its AIMain, or with a DistanceFailed that is not above zero gives no hint today; each should be reported on stderr when the mission starts.

The most serious problem is in the arrival check in `update`. It tests `ai->isFinnish && !onceFinish`, sets `onceFinish` and schedules `missionOK`. But `AIMain` documents `isFinnish` as "stopped for good", which covers arriving, being wrecked and being stopped. A wrecked car also has `inOUT` set, and nothing in this check looks at that flag. The player is therefore rewarded for an escort that ended in a wreck.

Take a limit of 2 and a ground gap of 2 units when the car is wrecked. The gap becomes 2 / 1.5, about 1.33 display metres, so the distance check passes. `isFinnish` is true and `inOUT` is true. Under the present lines `onceFinish` becomes true and the win follows after `kArrivalDelay`. Under the new lines the same input goes to `loseMission` with a text saying the car can no longer drive, and `onceFinish` stays false, so no win is scheduled.

I put the `inOUT` test inside the existing arrival branch instead of making it a separate check earlier in `update`. That keeps the order of decisions: a player who is too far away still loses for distance, with the same text as now, even if the car is wrecked in the same frame. It also keeps the `!onceFinish` guard in force, so a car that has properly arrived cannot turn a win that is already due into a loss by being marked as wrecked afterwards. The new text avoids mentioning the president, because the objective messages show that some of these missions are about following an ordinary car.

The second problem is the gap itself. `distance` is assigned straight from `std::hypot` and `std::floor`, with no check that the result is finite. A lost pose is a known condition in this program: `AIMain` has a rule for cars whose position is not finite. If the player's x is NaN and the z difference is 4, the gap is NaN, `distance > DistanceFailed` is false, and `Config::winScore` is formatted from NaN. If one position is infinite, the gap can be infinite as well, and the player loses for running too far away, which is the wrong reason.

With the new lines the result goes into a local `gap` first, and `distance` takes it only when `std::isfinite` accepts it. If the previous frame measured 1.33, then in the NaN frame `distance` stays at 1.33 and the score text stays "1.3". The largest gap was never at risk from NaN, because `std::max(maxDistance, distance)` returns its first argument when the comparison is false. The public `distance` and the score text are what need protecting.

The finite check also has to guard the limit comparison, not just the assignment. `start` sets `distance` to 1000, so if the very first measured frame had a broken position, comparing the retained value would lose the mission immediately. That is why the limit test reads `measured && distance > DistanceFailed`. Returning as soon as the gap is not finite would be simpler, but it would also skip the arrival and wreck checks. An escorted car with a lost pose is probably taken out of the mission by its own logic, and that is exactly when the wreck has to be noticed. So the unmeasured frame passes through the arrival branch and returns just before the rating and score are updated.

The third problem is silence about a broken scene. `update` returns when either car is missing, so neither the gap nor the arrival is ever checked, and nothing says why. If the escorted car exists but has no `AIMain`, distance can still lose the mission, but the arrival is never seen. A `DistanceFailed` below zero loses at the first measured frame, zero tolerates only a gap under one unit, and NaN disables the limit. These are scene mistakes, and the person building the scene needs to be told about them.

I considered losing the mission outright when a link is missing, but that punishes the player for a setup mistake and would change what incomplete scenes do today. Reporting once from `start` leaves play as it is and names the cause and its consequence. `start` is the right place because both links have just been resolved there, and a message from `update` would repeat every frame. A small local function writes the line with the owning object's name, and `std::fprintf` needs only the standard `cstdio` header. The limit test is written as `!(DistanceFailed > 0)` so that NaN is reported too.

The comment at the top of the file calls `CollisionAi` the other way to lose, which is no longer true once a wreck also loses, so it has to be updated. It should mention the reports from `start` as well.

Tests should pin down a wrecked car within the limit losing with no win after the delay, and a car that finishes without `inOUT` still winning. They should also cover a NaN and an infinite position, both on the first frame and after a good one, checking that `distance` and `Config::winScore` keep their values. A further case should confirm that a wreck is still noticed in a frame whose gap is not finite. For the reports, starting with each link missing should write the matching line, and a complete scene should write none.

@@ -2,12 +2,14 @@
  * Runs an escort mission: update turns the ground gap to aiCar into display metres, loses the
  * mission when it is too large and keeps the largest value for the rating. When the AI car reports
  * its arrival, update marks the win as due, and missionOK, registered by name in the constructor,
- * rates and declares it after kArrivalDelay. CollisionAi is the other way to lose.
+ * rates and declares it after kArrivalDelay. An AI car that was wrecked instead of arriving loses
+ * the mission, and so does CollisionAi. What the scene failed to set up, start reports on stderr.
  */
 #include "game/missions/FollowCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,16 @@
 #include "game/ui/Write.h"
 
 namespace game {
+
+namespace {
+
+// Tells the author of the scene what the escort on `owner` lacks and what follows from it. The
+// mission goes on as far as it can: a mistake in the scene is not the player's loss.
+void reportSetup(const hv::GameObject& owner, const char* fault) {
+    std::fprintf(stderr, "FollowCar on \"%s\": %s\n", owner.name.c_str(), fault);
+}
+
+}  // namespace
 
 FollowCar::FollowCar() {
     defineMethod("missionOK", [this] { missionOK(); });
@@ -35,6 +47,22 @@
     aimainCar = limo ? limo->getComponent<AIMain>() : nullptr;
     findMissionPartners();
     myCar = hv::GameObject::find(names::Player);
+    // Without one of the cars update returns early in every frame, so say here what is missing.
+    if (!myCar.get()) {
+        reportSetup(gameObject(),
+                    "no active player car, so neither the gap nor the arrival is checked");
+    }
+    if (!limo) {
+        reportSetup(gameObject(),
+                    "aiCar is not set, so neither the gap nor the arrival is checked");
+    } else if (!aimainCar.get()) {
+        reportSetup(gameObject(),
+                    "aiCar has no AIMain, so its arrival is never seen and nothing can be won");
+    }
+    // Written so that NaN is reported too.
+    if (!(DistanceFailed > 0)) {
+        reportSetup(gameObject(), "DistanceFailed is not above 0, so it is no usable limit");
+    }
     const float opt3 = record().opt3;
     // Missions 5 and 17 carry opt3 1 in the catalogue and so open with Msg2.
     showObjective(opt3 == 1 ? Msg2 : opt3 == 2 ? Msg3 : Msg1);
@@ -57,19 +85,31 @@
     v2Heli = {a.x, a.z};
     v2Car = {b.x, b.z};
     // The floor comes before the division: whole units, then display metres.
-    distance = std::floor(std::hypot(a.x - b.x, a.z - b.z)) / kUnitsPerMetre;
+    const float gap = std::floor(std::hypot(a.x - b.x, a.z - b.z)) / kUnitsPerMetre;
+    // A car whose position is lost (NaN or infinite) gives no gap: distance keeps its last value,
+    // and the frame neither loses the mission nor counts for the score. The checks of the AI car
+    // below still run, since a lost position may be what wrecked it.
+    const bool measured = std::isfinite(gap);
+    if (measured) distance = gap;
     // With a limit of 2, a gap of 3.9 units gives 3 / 1.5 = 2 and holds, while 4 units give 2.67
     // and lose.
-    if (distance > DistanceFailed) {
+    if (measured && distance > DistanceFailed) {
         loseMission("你已经跑得远远的了...");
         return;
     }
     const AIMain* ai = aimainCar.get();
     if (ai && ai->isFinnish && !onceFinish) {
+        // isFinnish only says that the car stopped for good; inOUT tells a wreck from an arrival.
+        if (ai->inOUT) {
+            loseMission("汽车已经跑不了了...");
+            return;
+        }
         onceFinish = true;
         invoke("missionOK", kArrivalDelay);
         return;
     }
+    // The rating and the score text take only gaps that were measured in this frame.
+    if (!measured) return;
     maxDistance = std::max(maxDistance, distance);
     Config::currentScore = maxDistance;
     Config::winScore = HudFormat::fixed(distance, 1);
